The long-marker DXF benchmarks have no reference for the marker's own cost. Each family is read only with a long subclass marker, so a slow or memory-hungry result could come from the marker or simply from filing that many groups. We want a counterpart for each existing held-memory and read-time run, with the same family and the same groups behind a marker of ordinary length. Each run should also report its marker size and its number of groups, so that pairs can be matched. The existing benchmarks keep their names, inputs and relative order.

These benchmarks exist to show that the cost of a read does not grow with the marker's length times the number of groups. For that claim the marker's length is the variable that matters, yet the present code never varies it independently. `held_memory` always builds a file with a 30,000-byte marker and 40,000 groups. `read_time` always gives half of `file_bytes` to the marker and the other half to groups of 5 bytes.

The consequence is that a single result is hard to interpret. If the `BM_DxfLongMarkerHeld_ExtendedEntity` run adds a lot of memory, that may be because the marker is stored many times, or because an extended entity needs that much for 40,000 small values. The two sizes of the read runs help only partly. Marker and groups double together there, so a quadratic cost becomes visible, but a moderate cost per marker byte stays mixed with the cost of the groups.

The unknown object name already serves as a yardstick among the read runs, but it compares one family with another. It probably goes through a simpler path than the readers that file values by marker and code, so a difference from it does not say whether the marker is to blame. The comparison I want stays inside one family and changes nothing but the marker.

So I add a short-marker counterpart for each existing run. The family, the number of groups, the group code and the value stay the same, and only the marker shrinks to 20 bytes. A healthy reader should then need, for the long file, roughly what it needs for the short one plus the cost of going over the marker once. Any larger gap comes from the marker being handled repeatedly.

An example makes the difference concrete. Suppose a reader keeps a copy of the marker with each value. In the present held run that is 30,000 bytes times 40,000 groups, or 1.2 GB, which nobody would miss. In the short run the same mistake costs 20 times 40,000 bytes, or 800 KB. The ratio between the two runs identifies the marker as the cause, whereas a family that is simply expensive per group shows a similar figure in both.

For the read runs, take the argument 1200000. The present lines give a marker of 600,000 bytes and 120,000 groups, and the new lines give exactly the same for the long form. The short form gets 20 bytes of marker and the same 120,000 groups, so its file is about 0.6 MB. A reader that hashes the marker per value goes over 72 billion bytes in the long form and 2.4 million in the short one.

That example also shows a trap: the short file is only about half as large as the argument in the benchmark's name says. I considered filling the short file up to the full size with more groups, but then the two runs would differ in two respects and the comparison would be lost. Keeping the number of groups equal is the point, so the argument continues to name the long file's size, and the comment at the top says so. A reader of the results should compare times, not throughput.

To make pairs recognisable in the output, each run reports its marker size in kilobytes and its number of groups. Both forms of the 1200000 read show 120,000 groups, with 600 KB of marker in one and 0.02 KB in the other. I set these counters before the timed loop, because they describe the input and do not depend on what the read does. The existing runs gain the two counters as well, which adds columns to their output but leaves the measured work as it is.

In the code, the choice is a small `Marker` enumeration passed to `held_memory` and `read_time`, with the long form as the default. The alternative is to pass a byte count, but in `read_time` the long marker's size follows from the benchmark's argument, so each caller would have to repeat that calculation. With the default, the eight existing benchmark functions keep their calls unchanged and clearly build the same input as before.

The length of 20 bytes is a deliberate choice. It is close to what real subclass markers use, and it is long enough that libstdc++, which holds at most 15 characters in place, does not store it inside the `std::string` object itself. With that library, a reader that copies the marker per value therefore still pays for an allocation in the short run, as it does in the long one. With a marker of a few bytes, the short run would avoid that cost and make the long run look worse than its length alone explains.

The function that builds the file is called `long_marker_file`, which becomes wrong once it also builds files with short markers, so it becomes `marker_file`. The same holds for the registration macro, which becomes `ORVANE_MARKER_READ`. Nothing else about the macro changes: both sizes, one iteration and three repetitions apply to the short runs too. The comment above it about the quadratic cost still describes why a single iteration is used.

Order matters for the memory figures. The three long held runs stay first, so the first of them can still be the first read of a fresh process, and the short held runs follow them. In a run of the whole program, the short ones therefore start in a process that may have kept freed memory, and memory that is already resident does not count as an increase. This could make a short run look cheaper than it is. The second and third long runs already have the same weakness, so I do not try to solve it in code; the comment advises one benchmark per process when held memory is compared.

The short read runs are registered after all the long ones, so the order among the long reads does not change. They do now come after three more small held reads, but other reads already preceded them in a full run. The additional running time should be modest, because the short files are smaller and a reader with a marker problem has little marker to repeat.

No separate test is needed, but a few things are worth checking when the program runs. Each short run must finish without an error, which includes the record being kept; I expect that, since its marker consists of the same letter as the long one, but it still has to be confirmed for every family. The group counts of each pair must be equal: 40,000 for the held runs, and 120,000 and 240,000 for the reads. The marker sizes of the long runs must come out as 30, 600 and 1,200 KB, which shows that their input has not moved.

@@ -11,6 +11,14 @@
 //   values of a record by marker and code: render (SUN), dynamic block (BLOCKVISIBILITYPARAMETER),
 //   solid history (ACSH_BOX_CLASS), associative (ACDBASSOCACTION), and an unknown object name as
 //   the yardstick. The first repetition is the first read of the process, the later ones warm.
+// - BM_DxfShortMarkerHeld/<family> and BM_DxfShortMarkerRead/<family>/<bytes>: the same families and
+//   the same groups behind a marker of 20 bytes, the yardstick of the marker's own cost: a long run
+//   should need what its short run needs plus what going over the marker once costs. <bytes> is the
+//   size of the long file with as many groups; the short file is about half of it. To compare held
+//   memory, run one benchmark per process: freed memory that a process keeps makes a later run
+//   report less.
+// Every run reports its marker's size (marker_KB) and its number of groups (groups), which is the
+// same for a long run and its short run.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,8 +72,8 @@
 
 // A text DXF file of one section holding one record: its name, a handle, the marker, then `groups`
 // groups of `code` and `value`.
-std::vector<uint8_t> long_marker_file(Family family, std::size_t marker_bytes, std::size_t groups,
-                                      std::string_view code, std::string_view value) {
+std::vector<uint8_t> marker_file(Family family, std::size_t marker_bytes, std::size_t groups,
+                                 std::string_view code, std::string_view value) {
   const FamilyRecord record = family_record(family);
   std::string text;
   text.reserve(marker_bytes + groups * (code.size() + value.size() + 2) + 256);
@@ -107,9 +115,30 @@
   return true;
 }
 
-void held_memory(benchmark::State& state, Family family) {
-  // 30,000 + 40,000 x 4 bytes: 190 KB of groups.
-  const std::vector<uint8_t> bytes = long_marker_file(family, 30000, 40000, "1", "x");
+// The marker of the record: the long one, or one of ordinary length before the same groups.
+enum class Marker { Long, Short };
+
+// About the length of an ordinary subclass marker, but too long for a std::string to hold in place
+// in the common libraries, so that a copy per value costs an allocation here too.
+constexpr std::size_t kShortMarkerBytes = 20;
+
+// The marker's length in a run whose long marker has `long_bytes`.
+constexpr std::size_t marker_length(Marker marker, std::size_t long_bytes) {
+  return marker == Marker::Long ? long_bytes : kShortMarkerBytes;
+}
+
+// Reports what the file of a run is made of.
+void report_shape(benchmark::State& state, std::size_t marker_bytes, std::size_t groups) {
+  state.counters["marker_KB"] = static_cast<double>(marker_bytes) / 1000.0;
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+void held_memory(benchmark::State& state, Family family, Marker marker = Marker::Long) {
+  // 30,000 + 40,000 x 4 bytes: 190 KB with the long marker, 160 KB with the short one.
+  const std::size_t marker_bytes = marker_length(marker, 30000);
+  const std::size_t groups = 40000;
+  const std::vector<uint8_t> bytes = marker_file(family, marker_bytes, groups, "1", "x");
+  report_shape(state, marker_bytes, groups);
   double over_start = 0;
   for (auto _ : state) {
     orvane::bench::reset_peak_memory();
@@ -125,10 +154,14 @@
   state.counters["MiB_over_start"] = over_start;
 }
 
-void read_time(benchmark::State& state, Family family) {
+void read_time(benchmark::State& state, Family family, Marker marker = Marker::Long) {
   const auto file_bytes = static_cast<std::size_t>(state.range(0));
-  // Half the file is the marker, the other half groups of 5 bytes ("90", "1", two line feeds).
-  const std::vector<uint8_t> bytes = long_marker_file(family, file_bytes / 2, file_bytes / 2 / 5, "90", "1");
+  // Half the long file is the marker, the other half groups of 5 bytes ("90", "1", two line feeds).
+  // The short marker stands before as many groups, so its file is about half as large.
+  const std::size_t marker_bytes = marker_length(marker, file_bytes / 2);
+  const std::size_t groups = file_bytes / 2 / 5;
+  const std::vector<uint8_t> bytes = marker_file(family, marker_bytes, groups, "90", "1");
+  report_shape(state, marker_bytes, groups);
   for (auto _ : state) {
     std::optional<korvidan::Result<korvidan::DxfReadOutcome>> outcome(read_document(bytes));
     state.PauseTiming();
@@ -153,6 +186,20 @@
 BENCHMARK(BM_DxfLongMarkerHeld_LinetypeComponent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfLongMarkerHeld_ExtendedEntity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// After the long ones, so that the first of those stays the first read of the process.
+void BM_DxfShortMarkerHeld_WrapperObject(benchmark::State& state) {
+  held_memory(state, Family::WrapperObject, Marker::Short);
+}
+void BM_DxfShortMarkerHeld_LinetypeComponent(benchmark::State& state) {
+  held_memory(state, Family::LinetypeComponent, Marker::Short);
+}
+void BM_DxfShortMarkerHeld_ExtendedEntity(benchmark::State& state) {
+  held_memory(state, Family::ExtendedEntity, Marker::Short);
+}
+BENCHMARK(BM_DxfShortMarkerHeld_WrapperObject)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfShortMarkerHeld_LinetypeComponent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfShortMarkerHeld_ExtendedEntity)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_DxfLongMarkerRead_Render(benchmark::State& state) {
   read_time(state, Family::Render);
 }
@@ -168,14 +215,34 @@
 void BM_DxfLongMarkerRead_Unknown(benchmark::State& state) {
   read_time(state, Family::Unknown);
 }
+void BM_DxfShortMarkerRead_Render(benchmark::State& state) {
+  read_time(state, Family::Render, Marker::Short);
+}
+void BM_DxfShortMarkerRead_DynamicBlock(benchmark::State& state) {
+  read_time(state, Family::DynamicBlock, Marker::Short);
+}
+void BM_DxfShortMarkerRead_SolidHistory(benchmark::State& state) {
+  read_time(state, Family::SolidHistory, Marker::Short);
+}
+void BM_DxfShortMarkerRead_Associative(benchmark::State& state) {
+  read_time(state, Family::Associative, Marker::Short);
+}
+void BM_DxfShortMarkerRead_Unknown(benchmark::State& state) {
+  read_time(state, Family::Unknown, Marker::Short);
+}
 // Each size runs once per repetition: the quadratic cost of a reader that hashes the marker per
 // value would take minutes at 2.4 MB.
-#define ORVANE_LONG_MARKER_READ(fn) \
+#define ORVANE_MARKER_READ(fn) \
   BENCHMARK(fn)->Arg(1200000)->Arg(2400000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)
-ORVANE_LONG_MARKER_READ(BM_DxfLongMarkerRead_Render);
-ORVANE_LONG_MARKER_READ(BM_DxfLongMarkerRead_DynamicBlock);
-ORVANE_LONG_MARKER_READ(BM_DxfLongMarkerRead_SolidHistory);
-ORVANE_LONG_MARKER_READ(BM_DxfLongMarkerRead_Associative);
-ORVANE_LONG_MARKER_READ(BM_DxfLongMarkerRead_Unknown);
+ORVANE_MARKER_READ(BM_DxfLongMarkerRead_Render);
+ORVANE_MARKER_READ(BM_DxfLongMarkerRead_DynamicBlock);
+ORVANE_MARKER_READ(BM_DxfLongMarkerRead_SolidHistory);
+ORVANE_MARKER_READ(BM_DxfLongMarkerRead_Associative);
+ORVANE_MARKER_READ(BM_DxfLongMarkerRead_Unknown);
+ORVANE_MARKER_READ(BM_DxfShortMarkerRead_Render);
+ORVANE_MARKER_READ(BM_DxfShortMarkerRead_DynamicBlock);
+ORVANE_MARKER_READ(BM_DxfShortMarkerRead_SolidHistory);
+ORVANE_MARKER_READ(BM_DxfShortMarkerRead_Associative);
+ORVANE_MARKER_READ(BM_DxfShortMarkerRead_Unknown);
 
 }  // namespace
